When the host refuses to let a folder be read, unit path lookup treats the name as missing. For the last component this means a path is handed back as free to create, even though the file may exist there under another letter case. Path lookup should fail in that situation, and the last error should reflect the host's actual reason. The same goes for a store or entry that cannot be examined. Missing folders and dangling links should keep their present codes. SetCardDir should also set the last error when it refuses a folder, since today it just returns false.

The weak spot is FindEntry. It tries the exact spelling with lstat, and if that fails it opens the folder and scans it for a spelling that differs only in case. When opendir fails, it returns std::nullopt, which is also what it returns when the scan finishes without a match. ResolveUnitPath therefore cannot tell "I looked and it is not there" from "I was not able to look".

That difference matters most for the last component. A missing last component is allowed, because callers need a host path for a file they are about to create. ResolveUnitPath then appends the name as the caller spelled it and sets exists to false. If the folder was never read, that answer is a guess, and a caller that creates the file can end up with two spellings of one name in a store that is meant to ignore case.

Take a flash store at /srv/flash with a folder Docs that grants write and search permission but not read permission, and that holds README.TXT. For "\Docs\readme.txt", lstat on the exact name fails with ENOENT and opendir fails with EACCES. Today the result is the host path /srv/flash/Docs/readme.txt with exists false. With the new code FindEntry reports EACCES, and ResolveUnitPath returns nothing and sets whatever ErrorFromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED. The path "\Docs\README.TXT" still resolves, because lstat finds the exact spelling before any scan is needed.

The scan loop has a second form of the same problem. readdir returns a null pointer both at the end of the folder and on an error, and the present while condition treats both as the end. Only errno separates the two, and only if it is cleared just before the call. I clear it on every pass rather than once before the loop, because the conversion and string work in the loop body may change it.

If the scan breaks off after a match has been found, I still report the failure. The function promises the first spelling in byte order, and an entry that was not reached could sort before the one in hand. Returning the partial match would make the choice depend on where the read error happened, which is exactly the instability the existing comment wants to avoid.

FindEntry needs a way to pass the reason back. Leaving it in errno is tempting, but the UniqueDir destructor calls closedir on the way out, and that call may overwrite errno. An int reference parameter, set to 0 at the start, is safer: an empty result with 0 means no such entry, and an empty result with any other value means the folder could not be read. RealPath can keep using errno, because on failure its unique_ptr is null and no free runs before the return. I state that in its comment, since callers now depend on it.

ErrorFromErrno already exists in the helper header as the translation from host errors to the layer's codes, so I use it instead of a second table. I do not hand it everything, though. A missing store or folder gives ERROR_PATH_NOT_FOUND today, and ErrorFromErrno may well translate ENOENT to the code for a missing file. A small LookupError function therefore maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND and passes the remaining values on. Both RealPath checks in ResolveUnitPath and the new FindEntry check go through it.

The stat call on a found entry needs its own rule. Every failure there becomes ERROR_ACCESS_DENIED today, on the grounds that the entry is a link whose target cannot be checked. That reading is right for ENOENT, for ENOTDIR when the link leads through a file, and for ELOOP, so those three keep ERROR_ACCESS_DENIED. It is wrong for something like EIO from a failing memory card, where the entry may be an ordinary file. Such values now go to ErrorFromErrno, so a read fault is no longer presented as a permission problem.

SetCardDir belongs to the same work. One long condition covers a missing folder, a path longer than kern::kCardDirMax, a failed stat and a non-folder, and it returns false without touching the last error. A caller that asks GetLastError afterwards gets whatever an earlier call left there. Given /srv/card.img, a regular file, the function returns false both before and after the change, but now the last error is ERROR_PATH_NOT_FOUND. That is the code ResolveUnitPath already uses when a file stands where a folder is needed. A path that is too long gets ERROR_FILENAME_EXCED_RANGE.

I keep the order of those checks and the return value, so the same folders are accepted and refused as before. The board clears the card with an empty string, and that case skips the whole block. When the kernel table cannot be opened, kern::Get sets the last error itself, so that branch needs nothing.

Callers will notice two things. A path whose last component lies in an unreadable folder used to come back as creatable and now fails, unless its exact spelling exists. Some failures also carry a more specific code than before. The comment on ResolveUnitPath in the helper header names four error codes, so it deserves a follow-up that mentions host errors. I still have to check whether any caller compares the last error with ERROR_PATH_NOT_FOUND for an unreadable store.

Tests should pin the Docs example in both spellings, with the folder's read permission removed, and skip it when the test runs as root, because root ignores those permission bits. Beside that, a missing middle folder must still give ERROR_PATH_NOT_FOUND, a dangling link and a link to itself must still give ERROR_ACCESS_DENIED, and a new name in a readable folder must still resolve with exists false. For SetCardDir, I would set the last error to an unrelated value first, then pass a missing folder and a regular file, and expect ERROR_PATH_NOT_FOUND both times.

@@ -30,7 +30,8 @@
 
 std::optional<std::string> RealPath(const std::string& path) {
     // With a null buffer realpath allocates its result, so it is owned here; it fails unless the
-    // whole path exists.
+    // whole path exists. Nothing runs between a failure and the return, so errno still holds the
+    // reason for the caller.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
@@ -79,16 +80,31 @@
 
 // The entry of `dir` that matches `name` ignoring case: the exact spelling when it exists, else
 // the first in byte order, so that the choice is stable when several spellings exist.
-std::optional<std::string> FindEntry(const std::string& dir, std::u16string_view name) {
+// Without a result, `err` tells why: 0 when the folder was read to its end and holds no such
+// entry, else the errno value that kept it from being read. It is not left in errno itself,
+// which closing the folder may change.
+std::optional<std::string> FindEntry(const std::string& dir, std::u16string_view name, int& err) {
+    err = 0;
     const std::string exact = ToUtf8(name);
     struct stat st;
     // lstat also finds a link whose target is gone; ResolveUnitPath then refuses it instead of
     // taking the name as free.
     if (lstat((dir + "/" + exact).c_str(), &st) == 0) return exact;
     UniqueDir d(opendir(dir.c_str()));
-    if (!d) return std::nullopt;
+    if (!d) {
+        err = errno;
+        return std::nullopt;
+    }
     std::optional<std::string> best;
-    while (dirent* e = readdir(d.get())) {
+    for (;;) {
+        // A null entry is the end of the folder or a failure; only errno tells them apart, and
+        // the loop's own work may have changed it since the last call.
+        errno = 0;
+        dirent* e = readdir(d.get());
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string_view n(e->d_name);
         if (n == "." || n == "..") continue;
         if (!AsciiEqualNoCase(ToUtf16(n), name)) continue;
@@ -96,12 +112,28 @@
         // wins over "Readme" because 'E' sorts before 'e'.
         if (!best || n < *best) best = std::string(n);
     }
+    // A scan cut short may have missed a spelling that sorts before the match.
+    if (err != 0) return std::nullopt;
     return best;
+}
+
+// The layer's error for a store or folder that could not be looked at, from the host's errno
+// value. A missing one is always ERROR_PATH_NOT_FOUND; any other reason (no permission, a card
+// that fails to read) is passed on as what it is.
+DWORD LookupError(int err) {
+    if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(err);
 }
 
 std::nullopt_t Fail(DWORD err) {
     SetLastError(err);
     return std::nullopt;
+}
+
+// The same for calls that answer with a bool.
+bool Refuse(DWORD err) {
+    SetLastError(err);
+    return false;
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
         store = FlashDir();
     }
     auto root = RealPath(store);
-    if (!root) return Fail(ERROR_PATH_NOT_FOUND);
+    if (!root) return Fail(LookupError(errno));
 
     ResolvedPath r;
     r.root = *root;
@@ -137,7 +169,11 @@
     r.onCard = first == 1;
     for (std::size_t i = first; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        auto entry = FindEntry(r.host, parts[i]);
+        int err = 0;
+        auto entry = FindEntry(r.host, parts[i], err);
+        // A folder that cannot be read does not show that the name is free: the file may be there
+        // in another spelling.
+        if (!entry && err != 0) return Fail(LookupError(err));
         if (!entry) {
             // Only the last part may be missing, which lets callers create it.
             if (!last) return Fail(ERROR_PATH_NOT_FOUND);
@@ -149,8 +185,11 @@
         r.host += "/" + *entry;
         struct stat st;
         if (stat(r.host.c_str(), &st) != 0) {
-            // A link to nowhere: where it points cannot be checked, so it is not followed.
-            return Fail(ERROR_ACCESS_DENIED);
+            // A link to nowhere, through a file or to itself: where it points cannot be checked,
+            // so it is not followed.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return Fail(ERROR_ACCESS_DENIED);
+            // Any other reason, such as a read fault of the card, says nothing about a link.
+            return Fail(ErrorFromErrno(errno));
         }
         r.isDir = S_ISDIR(st.st_mode);
         if (!last && !r.isDir) return Fail(ERROR_PATH_NOT_FOUND);
@@ -160,7 +199,7 @@
     // "/srv/flash/a/n.txt".
     if (!r.exists) existing = r.host.substr(0, r.host.find_last_of('/'));
     auto real = RealPath(existing);
-    if (!real) return Fail(ERROR_PATH_NOT_FOUND);
+    if (!real) return Fail(LookupError(errno));
     if (!Inside(*real, r.root)) return Fail(ERROR_ACCESS_DENIED);
     return r;
 }
@@ -186,8 +225,12 @@
     // and the card counts as absent.
     if (!hostDir.empty()) {
         auto r = RealPath(hostDir);
+        if (!r) return Refuse(LookupError(errno));
+        if (r->size() > kern::kCardDirMax) return Refuse(ERROR_FILENAME_EXCED_RANGE);
         struct stat st;
-        if (!r || r->size() > kern::kCardDirMax || stat(r->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (stat(r->c_str(), &st) != 0) return Refuse(LookupError(errno));
+        // The code a file gets in ResolveUnitPath when it stands where a folder is needed.
+        if (!S_ISDIR(st.st_mode)) return Refuse(ERROR_PATH_NOT_FOUND);
         real = *r;
     }
     kern::Table* t = kern::Get();
